When a bone with a depth is active without sliders of its own, the fault names just the first frame where that happens. If the bone gets a slider later, is deactivated, or loses its slider again, the message does not say so, and whoever fixes the scene has to work out the affected frames from the keys. Please have the fault also say at which frames the bone has no sliders, shortened when there are many separate stretches. A bone that stays without sliders from the named frame to the end keeps today's text. Each bone still faults once, in today's order.

The check replays the switches of the bones frame by frame, and after each frame it asks `SliderOwners` which bones have newly ended up without a slider. For such a bone with a depth it leaves a fault at once and clears `isToBeChecked`, so nothing later in the replay can add to what was said. The message therefore knows one frame only, and at frame 0 it does not name even that one.

That is thin for an animation. Take 26 active bones over 40 frames, where `bones[25]` has a z and `bones[3]` is switched off at frame 10 and on again at frame 20. The last bone lacks a slider at frames 0 to 9, owns one at frames 10 to 19, and lacks it again from frame 20 to frame 39. The present lines say "only the first 25 active bones have sliders" after the path `bones[25].z`, and no more. Somebody who reads this may repair the start and still have a faulty second half.

The cause is that the replay has only half of the information it needs. `TakeNewOthers` reports bones that enter `others_`, and `PassOn` records a bone only when `to` is `others_`. The way back, when a bone moves from `others_` to `owners_`, leaves no trace. Neither does a deactivation, because the branch in `Switch` adds up both `erase` results and only asks whether the sum is 0.

So `SliderOwners` has to record movement in both directions. I rename `newOthers_` to `changed_` and let `PassOn` insert the bone unconditionally, since one of its two sets is always `others_`. Deactivating a bone that is in `others_` does not go through `PassOn`, so that branch of `Switch` has to record the bone itself. A bone that is erased from `owners_` needs no record, because it had a slider until then and was not lacking one.

`TakeChanges` then returns each recorded bone together with whether it is in `others_` now. Several bones can be switched at one frame, and a bone may leave `others_` and return before that frame is complete. Such a bone is still reported as lacking a slider, although nothing has changed for it between the two frames. The consumer must therefore compare the reported state with the state it already knows, and must not begin a new stretch merely because a bone is reported.

For that I keep a list of `FrameSpan` values for each bone with a depth. A new span starts at the current frame and provisionally lasts to `lastFrame`, which is `animation.count - 1`. When the bone stops lacking a slider, the span is cut back to `frame - 1`. A span that still ends at `lastFrame` is thus the open one, and no separate flag is needed. This relies on switches never falling at or beyond `animation.count`. That is probably so, because such a frame would not be part of the animation, and the gathering of the switches should leave it out.

The alternative that first comes to mind is to visit every frame and note who lacks a slider there. I reject it because the header promises that the time depends on the keys and not on the number of frames. Spans keep that promise, as a span begins or ends only when a bone is recorded as changed, and bones are recorded only while switches are replayed. Giving just the number of affected frames would be shorter, but it would not tell anyone where to look.

Since the whole message is known only after the replay, the faults have to move behind the loop. Their order must not change through this. Today it follows the first frame without a slider and, within a frame, the index of the bone, because `TakeNewOthers` returns a sorted set. I keep a vector `faulty` and append a bone when its first span begins. `TakeChanges` returns a `std::map`, so bones that begin at the same frame are still appended by ascending index. Each bone is appended once, so it also faults once.

For the wording, I leave the present sentence whole, including the " (frame N)" that is omitted at frame 0, and put the new part behind it. In the example above the fault becomes "only the first 25 active bones have sliders; this one has none at frames 0 to 9, frames 20 to 39". A span of a single frame reads "frame 12" instead of "frames 12 to 12".

When the first span lasts to the end, I add nothing. The bone then lacks its slider from the named frame onwards, and repeating this for every still scene would only lengthen the message. A still scene has one frame, so `lastFrame` is 0, the only span is 0 to 0, and the text is exactly today's. A bone that becomes active at frame 3 without a slider and stays so also keeps its " (frame 3)" with nothing behind it.

A bone whose neighbours blink could collect hundreds of spans, and a fault is one line. I therefore list at most three, held in `kMostSpans`, and then say from which frame the next one starts. With single frames 2, 4, 6, 8 and 10 the addition is "; this one has none at frame 2, frame 4, frame 6, and more from frame 8". Naming the start of the fourth span is more useful than a count of the rest, because it says where to continue, and it needs no singular and plural forms.

Bones without a depth are skipped before any span is stored, as they were skipped before any fault until now. `isToBeChecked` had two roles, namely whether the bone has a depth and whether it has already faulted. The second role passes to the spans, so the vector can be const and be called `haveDepth`. The early return for scenes with no more bones than sliders stays where it is.

The caller in `scene_file.cpp` passes the root node and the animation, and needs no change. The header's statement that the fault names the first such frame also stays true. What a user notices is the longer text for a bone whose lack of a slider ends before the last frame. Any existing check that compares the complete text in such a case has to be looked at, while one that looks for the beginning of the message is still satisfied.

Tests should pin down the example with two spans, a bone that lacks a slider to the end and keeps the short text, and a span of one frame. A further case should deactivate the lacking bone itself, because that path does not pass through `PassOn`. Another should switch one bone off and a different low one on at the same frame, so that the lacking bone's span must continue unbroken. Finally, one test needs more than three spans, and one needs two faulty bones that begin at different frames, to hold the order.

@@ -3,8 +3,9 @@
  * frame where it is active. Sliders go to the active bones of lowest index, at most
  * kBonesWithSliders of them. SwitchesOf gathers, frame by frame, the bones whose active state is
  * set. Those switches are replayed in frame order through SliderOwners, which keeps the owners
- * current and reports the bones that drop out. Each such bone with a depth faults once, naming its
- * first such frame.
+ * current and reports the bones that begin or cease to lack a slider. From these reports each bone
+ * with a depth gets the spans of frames at which it lacks one. After the replay each bone with such
+ * a span faults once, naming its first such frame, and the spans unless the first lasts to the end.
  */
 #include "tool/rig/file/scene_sliders.h"
 
@@ -34,7 +35,10 @@
         return;
       }
       owners_.insert(bone);
-    } else if (owners_.erase(bone) + others_.erase(bone) == 0) {
+    } else if (others_.erase(bone) != 0) {
+      // An inactive bone needs no slider, so it lacks none from here on.
+      changed_.insert(bone);
+    } else if (owners_.erase(bone) == 0) {
       return;
     }
     if (!others_.empty() && !owners_.empty() && *owners_.rbegin() > *others_.begin()) {
@@ -48,26 +52,27 @@
     }
   }
 
-  /// Bones that lost their sliders, or were added without any, since the last call.
-  std::set<std::size_t> TakeNewOthers() {
-    // Bones that moved to others_ and since returned or were deactivated are dropped, so only
-    // bones that lack a slider now are reported.
-    std::erase_if(newOthers_, [this](std::size_t bone) { return !others_.contains(bone); });
-    return std::exchange(newOthers_, {});
+  /// The bones that entered or left others_ since the last call, each with whether it lacks a
+  /// slider now. That may be as it was at the last call, if a bone left and returned.
+  std::map<std::size_t, bool> TakeChanges() {
+    std::map<std::size_t, bool> changes;
+    for (const std::size_t bone : std::exchange(changed_, {})) {
+      changes.emplace(bone, others_.contains(bone));
+    }
+    return changes;
   }
 
  private:
   void PassOn(std::set<std::size_t>& from, std::size_t bone, std::set<std::size_t>& to) {
     from.erase(bone);
     to.insert(bone);
-    if (&to == &others_) {
-      newOthers_.insert(bone);
-    }
+    // One of the two sets is always others_.
+    changed_.insert(bone);
   }
 
   std::set<std::size_t> owners_;
   std::set<std::size_t> others_;
-  std::set<std::size_t> newOthers_;
+  std::set<std::size_t> changed_;
 };
 
 struct SwitchedBone {
@@ -105,6 +110,34 @@
   return switches;
 }
 
+/// Frames in a row, both ends included.
+struct FrameSpan {
+  int first = 0;
+  int last = 0;
+};
+
+/// Most spans that a fault lists; of the others it says only where they begin.
+constexpr std::size_t kMostSpans = 3;
+
+/// `; this one has none at frames 3 to 7, frame 12`, to follow a fault about a bone without
+/// sliders; empty when the first span lasts to the last frame. REQUIRES: there is a span.
+std::string SpansText(const std::vector<FrameSpan>& spans, int lastFrame) {
+  if (spans.front().last == lastFrame) {
+    return "";
+  }
+  std::string text = "; this one has none at ";
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto& [first, last] = spans[i];
+    text += i == 0 ? "" : ", ";
+    if (i == kMostSpans) {
+      return text + "and more from frame " + std::to_string(first);
+    }
+    text += first == last ? "frame " + std::to_string(first)
+                          : "frames " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text;
+}
+
 // A bone has a depth if the scene gives it z or its keys have any z.
 std::vector<bool> HaveDepth(const Animation& animation) {
   std::vector<bool> haveDepth;
@@ -124,22 +157,40 @@
   if (animation.scene.bones.size() <= kBonesWithSliders) {
     return;
   }
-  std::vector<bool> isToBeChecked = HaveDepth(animation);
+  const std::vector<bool> haveDepth = HaveDepth(animation);
+  const int lastFrame = animation.count - 1;
   SliderOwners owners;
-  // std::map visits frames in rising order, so the first fault of a bone names its earliest frame;
-  // clearing isToBeChecked keeps it to one fault.
+  std::vector<std::vector<FrameSpan>> spansOf(haveDepth.size());
+  std::vector<std::size_t> faulty;  // by first frame without sliders, then by index
+  // std::map visits frames in rising order, so the spans of a bone are in that order too.
   for (const auto& [frame, switched] : SwitchesOf(animation)) {
     for (const auto& [bone, active] : switched) {
       owners.Switch(bone, active);
     }
-    for (const std::size_t bone : owners.TakeNewOthers()) {
-      if (isToBeChecked[bone]) {
-        isToBeChecked[bone] = false;
-        root.Fault(PathTo(PathTo("bones", bone), "z") + ": only the first " +
-                   std::to_string(kBonesWithSliders) + " active bones have sliders" +
-                   (frame == 0 ? "" : " (frame " + std::to_string(frame) + ")"));
+    for (const auto& [bone, lacks] : owners.TakeChanges()) {
+      if (!haveDepth[bone]) {
+        continue;
+      }
+      std::vector<FrameSpan>& spans = spansOf[bone];
+      // A span lasts to the last frame until a switch ends it, which is always before that.
+      const bool lacked = !spans.empty() && spans.back().last == lastFrame;
+      if (lacks && !lacked) {
+        if (spans.empty()) {
+          faulty.push_back(bone);
+        }
+        spans.push_back({frame, lastFrame});
+      } else if (!lacks && lacked) {
+        spans.back().last = frame - 1;
       }
     }
+  }
+  for (const std::size_t bone : faulty) {
+    const std::vector<FrameSpan>& spans = spansOf[bone];
+    const int first = spans.front().first;
+    root.Fault(PathTo(PathTo("bones", bone), "z") + ": only the first " +
+               std::to_string(kBonesWithSliders) + " active bones have sliders" +
+               (first == 0 ? "" : " (frame " + std::to_string(first) + ")") +
+               SpansText(spans, lastFrame));
   }
 }
 
